The 150 Hz cutoff test runs both cutoffs through one loop, then compares the cutoff's text to decide which expectation applies. Make it plain which result each cutoff must give, so the test is easier to read and extend. Keep both checks and their tolerances.

The test loops over the strings "200" and "100", renders the tone through lv2apply for each, and computes an RMS. At the end of the loop body it builds a std::string from cutoff and compares it with "200" to choose between EXPECT_LT and EXPECT_NEAR. The two iterations therefore share the measurement but not the expectation, and the loop has to recover from the text which case it is in. The else branch also takes any value other than "200": a third cutoff, or 200 spelled as "200.0", would be held to the full tone level without anyone having decided that.

I turn the loop body into a local lambda, centerRmsAt, which takes the cutoff and returns the measured RMS. The two expectations then follow as two plain statements, each naming its cutoff beside its bound. A table pairing each cutoff with an expected RMS would keep the loop, but the two checks have different forms: one is a strict upper bound, the other a distance from toneRms. Forcing both into EXPECT_NEAR would turn the strict bound into an inclusive one, and I don't want to loosen a check in a refactor.

The values work out as before. toneRms is 0.5 / sqrt(2), about 0.354, so one percent of it is about 0.0035. For "200", an RMS of 0.001 passes and one of 0.3 fails, under the present branch and under the direct EXPECT_LT alike. For "100", an RMS of 0.353 passes and one of 0.3 fails in both forms. The order of the runs also stays the same, 200 first and then 100, and a failed expectation for the first still lets the second run.

The SCOPED_TRACE stays inside the lambda, so a failure while the host runs still reports its cutoff. The final expectations lie outside that scope, but googletest prints the expression it checked, and that expression contains the cutoff as an argument. toneRms does not depend on the cutoff, so it moves out of the measurement along with the comment on the tolerance. No new test is needed, because these two expectations already pin down the behaviour.

@@ -174,7 +174,9 @@
         toneFrames[2 * t] = toneFrames[2 * t + 1] = 0.5 * std::sin(2.0 * M_PI * 150.0 * double(t) / 44100.0);
     }
     writeFloatWav(folder.file("in.wav"), 44100, toneFrames);
-    for (const char* cutoff : {"200", "100"}) {
+    // The RMS of the Mix's output for the tone with the sides silent and the bass kept to them
+    // below the given cutoff in Hz.
+    const auto centerRmsAt = [&](const char* cutoff) {
         SCOPED_TRACE(std::string("cutoff ") + cutoff);
         const AudioData out =
             lv2apply(folder.file("in.wav"), folder.file("out.wav"), "urn:midsplit:mix",
@@ -185,14 +187,13 @@
         // channels.
         const int64_t from = 2 * (kLatency + kFadeIn), to = 2 * (kClipFrames - 4096);
         for (int64_t i = from; i < to; ++i) sum += out.floats[i] * out.floats[i];
-        // A sine of amplitude 0.5 has an RMS of about 0.354, so the 1 % tolerance is about 0.0035.
-        const double rms = std::sqrt(sum / double(to - from)), toneRms = 0.5 / std::sqrt(2.0);
-        if (std::string(cutoff) == "200") {
-            EXPECT_LT(rms, 0.01 * toneRms);
-        } else {
-            EXPECT_NEAR(rms, toneRms, 0.01 * toneRms);
-        }
-    }
+        return std::sqrt(sum / double(to - from));
+    };
+    // A sine of amplitude 0.5 has an RMS of about 0.354, so the 1 % tolerance is about 0.0035.
+    const double toneRms = 0.5 / std::sqrt(2.0);
+    // Below a 200 Hz cutoff the tone belongs to the silent sides; above a 100 Hz one it is center.
+    EXPECT_LT(centerRmsAt("200"), 0.01 * toneRms);
+    EXPECT_NEAR(centerRmsAt("100"), toneRms, 0.01 * toneRms);
 }
 
 // The URIDs lilv asks for, numbered as they come.
